When the monkey breaks a rule, its failure line names the current event and the one before it. A sanitizer death names only the current event. A fault often builds up over several events, and a random tap is reported as bare coordinates, without saying what took the press. Both kinds of failure should also report a short history, oldest first: recent events with frame and scene, what the pointer let go of, scene loads and relaunches. A death before a run's first event should say so. The existing failure line and the events a seed plays must not change.

The monkey has two ways of reporting trouble. `fail` builds `failure_` from the seed, the start scene, the event number, `event_`, `previous_` and the current scene, and `runMonkey` logs that string as an error. `printEventNote` writes `gEventNote` to stderr from the sanitizer's death callback, and that buffer describes only the event under way.

That reaches back at most two events. A broken rule can easily have its cause further back: a network change, then a failed ad load, then a scene change, then a tap that finally trips something. The seed reproduces all of it, but whoever investigates has to play the run again just to learn what happened in the last second or two of play.

A random tap has a second problem. It is built by `tap(randomPixel(), "")`, so its name is only a point such as `tap (880, 460)`. Whether that point hit a button, a draggable piece or empty background is exactly what the reader needs, and neither report says so.

I want a small history that both reports share. The death callback decides where it lives: it receives no arguments and must not depend on allocation, which is why `gEventNote` is a plain array at namespace scope. I do the same with `gTrail`, 24 slots of 256 characters, and `gTrailWritten`, the number of lines added since the trail was cleared. Keeping the strings in the `Monkey` object would suit `runMonkey`, but the callback could not reach them, and it would need a change to the class declaration as well.

Line n goes into slot n modulo 24, so the oldest line gives way when the slots run out. With 30 lines written, `forEachTrailLine` starts at line 6 and stops after line 29, reading slots 6 to 23 and then 0 to 5, which is oldest first. With 5 lines written it starts at 0 and shows those 5. Text longer than 255 characters is cut and its last three kept characters become dots, so a 300-character drag name shows 252 characters and then `...`, and the reader can tell that it was shortened.

Events are recorded at the end of `nextEvent`, where `event_` has its final text and `gEventNote` is already being written. Each event line opens with the world's frame count and scene index. No random number is drawn for any of this, so a seed keeps playing the same events, and `failure_` keeps its exact wording.

For what a press landed on, I considered asking `InputSystem::targetAt` when the event is built. That would be a prediction, and it ignores ads and dialogs that take a press first. It is better to read `pressedButton` and `touchedObject` just before the release is fed. The press has normally been delivered in an earlier frame by then, so these getters give the real outcome. They only read state, so the input the game receives is unaffected.

Reading at the release has clear limits, and I accept them. If nothing took the press, no line is added. If press and release fall in the same frame, the press is still queued, so there is nothing to read either. A button the pointer has slid off is no longer reported by `pressedButton`, which is right, because letting go there does not click it. For touches I read only when finger 0 lifts: it goes down first, so it is the pointer, and reading at the other finger's release would announce a release that has not happened.

Scene loads are taken from the log sink, which already recognises lines starting with `scene loaded: ` to count them. I store the log line as it stands and leave `world_` alone there, because during a relaunch that pointer can briefly refer to a world that is already destroyed. `relaunched` adds its own line, which also explains why the frame count starts again from a low number. `fail` adds a last line with the frame at which the check failed, so a rule that breaks in the middle of a long hold can be placed within it.

Take a run from scene 7 where event 41 is a random tap at (880, 460) that opens scene 8 and leads to a logged error. Today the report is one line: event 42, which is drawn before the scene loads, the event before it, `tap (880, 460)`, scene 8 and the error. With the trail, that line comes first and unchanged. Below it come the earlier events, then something like `monkey trail: frame 900, scene 7: event 41, tap (880, 460)`, then a line saying the pointer is letting go of the button at its path, then event 42, then the scene load, then the failed check.

The prefix on printed lines matters for more than reading. `runMonkey` logs the trail while the monkey and its sink still exist. A stored line beginning with `scene loaded: ` that was logged bare would be counted as a new load and added to the trail while the trail is being walked. With `monkey trail: ` in front, the sink does not match it. I log these lines at info level, so the failure stays the only error line the report itself writes.

There is also stale state to deal with. `gEventNote` is written only by `nextEvent`, and one process can play several runs one after another. A death in the first frame of a second run would therefore name the last event of the first run, with the wrong start scene. The constructor now clears the trail and writes a note saying that the process died before the first event, with the new run's seed and scene.

The buffers are shared by every `Monkey` in the process, as `gEventNote` already is. Two monkeys played side by side would mix their lines, but that touches only the printed history and none of their events or verdicts. `runMonkey` plays its runs in sequence, so its report is not affected. Scene loads and releases share the slots with events, which is why I chose 24 and not a dozen: in the busiest ordinary stretch, that should still leave around ten events.

A test should make a run fail through `runMonkey` with a sink attached, and check that the error line comes first and that info lines with the trail prefix follow, oldest first, ending with the failed check. A second case should press a known button and expect its path in a release line. A third should play more than 24 lines' worth of events and expect exactly 24 back. Comparing the events of two equal seeds remains the guard that recording leaves the random stream alone.

@@ -32,11 +32,69 @@
 // The event under way, for the death callback (which can only read a plain buffer).
 char gEventNote[512];
 
+// What led up to the event under way: the latest events, releases, scene loads and launches. Plain
+// arrays, like gEventNote, so that the death callback can read them without allocating.
+constexpr std::size_t kTrailLines = 24;
+constexpr std::size_t kTrailWidth = 256;
+char gTrail[kTrailLines][kTrailWidth];
+// Lines added since the trail was cleared. Line n lives in slot n % kTrailLines, so the oldest line
+// gives way once every slot is taken.
+std::size_t gTrailWritten = 0;
+
+// Opens every printed line of the trail. It also keeps the monkey's own log sink from taking a
+// printed "scene loaded: " line for a new load.
+constexpr char kTrailPrefix[] = "monkey trail: ";
+
+void clearTrail() {
+  gTrailWritten = 0;
+}
+
+// A text too long for a slot is cut short and ends in dots.
+void addToTrail(std::string_view text) {
+  char* slot = gTrail[gTrailWritten % kTrailLines];
+  std::size_t length = std::min(text.size(), kTrailWidth - 1);
+  std::copy_n(text.data(), length, slot);
+  if (length < text.size()) std::fill_n(slot + length - 3, 3, '.');
+  slot[length] = '\0';
+  ++gTrailWritten;
+}
+
+// Calls show(const char*) for each line still held, oldest first.
+template <class F>
+void forEachTrailLine(F show) {
+  const std::size_t end = gTrailWritten;
+  const std::size_t first = end > kTrailLines ? end - kTrailLines : 0;
+  for (std::size_t n = first; n < end; ++n) show(gTrail[n % kTrailLines]);
+}
+
+// Where the world stands, to open a line of the trail with: "frame 812, scene 3: ".
+std::string trailStamp(const World& world) {
+  return "frame " + std::to_string(world.time().frameCount) + ", scene " +
+         std::to_string(world.sceneIndex()) + ": ";
+}
+
+// What the pointer is about to let go of, read before the release is fed: the press was delivered
+// in an earlier frame, so the input system knows what took it. This names what a tap on a random
+// point hit. A press that nothing took, or that is released within its own frame, adds no line.
+void trailRelease(const World& world, const InputSystem& input) {
+  std::string held;
+  if (Button* b = input.pressedButton()) held = "button " + b->object().path();
+  // A collider and a button can both take one press.
+  if (Object* o = input.touchedObject()) held += (held.empty() ? "" : " and ") + o->path();
+  if (!held.empty()) addToTrail(trailStamp(world) + "letting go of " + held);
+}
+
 // Runs from the sanitizer's death callback, which passes no arguments, so the text has to be ready
-// at namespace scope. nextEvent writes it after choosing an event and before any of that event's
-// input is performed.
+// at namespace scope. The constructor writes a note for the time before the first event; nextEvent
+// writes it after choosing an event and before any of that event's input is performed. The note
+// comes first, as it matters most, and the trail follows.
 void printEventNote() {
   std::fputs(gEventNote, stderr);
+  forEachTrailLine([](const char* line) {
+    std::fputs(kTrailPrefix, stderr);
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+  });
 }
 
 // How often each kind of event comes, out of the sum.
@@ -102,11 +160,22 @@
       seed_(seed),
       startScene_(startScene),
       events_(events) {
+  // The note and the trail outlive a monkey: what an earlier run left there must not be reported
+  // as part of this one.
+  clearTrail();
+  std::snprintf(gEventNote, sizeof gEventNote,
+                "monkey: the process died in seed %llu, scene %d, before the first event\n",
+                static_cast<unsigned long long>(seed), startScene);
   // The sink only records, and check() judges at the next beforeFrame. Scene loads are counted by
   // the wording of the log line, so rewording "scene loaded: " would silently turn off the check
   // that follows a scene change.
   sink_ = log::addSink([this](log::Level level, std::string_view line) {
-    if (line.starts_with("scene loaded: ")) ++sceneLoads_;
+    if (line.starts_with("scene loaded: ")) {
+      ++sceneLoads_;
+      // The line goes in as it is, with no stamp: during a launch world_ may still point at the
+      // world that has gone.
+      addToTrail(line);
+    }
     // The first disallowed error is kept and later ones are ignored, since they may only be its
     // consequences.
     if (level == log::Level::Error && firstError_.empty() && !allowedError(line))
@@ -129,6 +198,8 @@
   world_ = &world;
   queue_.clear();  // what was under way ended with the old run
   networkOn_ = true;
+  // The frame count starts again with the new world; this line says why.
+  addToTrail("the game quit and was launched again");
 }
 
 // Setting failure_ is what stops the run: beforeFrame does nothing more once it is set. Only the
@@ -142,6 +213,8 @@
   std::string after = previous_.empty() ? "" : ", after (" + previous_ + ")";
   failure_ = std::string(head) + " (" + event_ + ")" + after + ", in scene " +
              std::to_string(world_->sceneIndex()) + ": " + what;
+  // Closes the trail with the frame, which shows how far into the event the rule broke.
+  addToTrail(trailStamp(*world_) + "the check failed");
 }
 
 // Stops at the first broken rule, so the order decides what is reported when several break in one
@@ -227,7 +300,10 @@
       if (input) input->pointerMove(a.pixel);
       break;
     case Op::Up:
-      if (input) input->pointerUp(a.pixel);
+      if (input) {
+        trailRelease(*world_, *input);
+        input->pointerUp(a.pixel);
+      }
       break;
     case Op::TouchDown:
       if (input) input->touchDown(a.format, a.pixel);
@@ -236,7 +312,11 @@
       if (input) input->touchMove(a.format, a.pixel);
       break;
     case Op::TouchUp:
-      if (input) input->touchUp(a.format, a.pixel);
+      if (input) {
+        // Finger 0 goes down first, so it is the pointer; the other one lets go of nothing.
+        if (a.format == 0) trailRelease(*world_, *input);
+        input->touchUp(a.format, a.pixel);
+      }
       break;
     case Op::Back:
       if (input) input->backKey();
@@ -502,6 +582,8 @@
                 "monkey: the process died in seed %llu, scene %d, event %lld (%s)\n",
                 static_cast<unsigned long long>(seed_), startScene_,
                 static_cast<long long>(eventNumber_), event_.c_str());
+  // The same event for the trail, where it stays while later ones are played.
+  addToTrail(trailStamp(*world_) + "event " + std::to_string(eventNumber_) + ", " + event_);
 }
 
 // Needs options.monkey to be set. Returns 1 at the first boot or rule that fails, leaving the
@@ -562,6 +644,8 @@
     }
     if (monkey.failure()) {
       log::error(*monkey.failure());
+      // What led up to it, oldest first. These are info lines, so the failure stays the one error.
+      forEachTrailLine([](const char* line) { log::info(std::string(kTrailPrefix) + line); });
       return 1;
     }
     log::info("monkey: seed " + std::to_string(options.seed) + ", scene " + std::to_string(start) +
